IsNumberOrMissingMark has no test here, although it tells a deliberately missing number from invalid text, and StrToValue reads both as MissValue. Add cases for the missing marks, plain numbers and fractions, rejected texts and a comma as decimal separator, so a regression gets noticed.

The opening comment lists what these tests cover, and text to number is the closest entry to IsNumberOrMissingMark. The loop over StrToValue cases compares only the returned double. That value cannot say why a text has no number: StrToValue gives MissValue for "-" and also for "abc". IsNumberOrMissingMark exists to make this distinction. Its declared contract accepts a number, a fraction, or one of the marks empty, "-" and ".", ignoring the blanks and tabs around the text.

I put the new test directly after the StrToValue loop, because the two functions are best understood together. For each mark it checks both results: IsNumberOrMissingMark("-") must be true while StrToValue("-") equals MissValue. For "abc" the first call must be false, although StrToValue still gives MissValue. Widening the StrToValue loop instead would mix two contracts in one table and would need an extra expected column, so a separate test is clearer.

The edge cases are the blanks and the separator. A text of three blanks counts as empty, and " - " and "\t.\t" are still marks. "1 5" and "1/2/3" are neither numbers nor simple fractions, so they are rejected. "1,5" is the most useful input: with the default separator it must be false, and with ',' as the second argument it must be true. The fraction "1,5/2,5" checks that the separator applies on both sides of the slash. I do not pin "1.5" under a comma separator, because how strictly the function treats a dot there still has to be checked.

Each loop prints the quoted text on failure, as the existing loop does, because blanks and tabs would otherwise be hard to recognise. The opening comment also has to mention this check, so that its list of covered helpers stays complete. Only the tests change, so callers of either function get the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Covers small numeric helpers: the missing-value test, float comparison, snapping, text to
- * number, cyclic levels and checked index arithmetic. Some treat MissValue (-1E16) specially,
- * while others take it as an ordinary number, and the cases pin down which. Results out of range
- * are reported by EMathError or EIntOverflow.
+ * number, the number-or-missing-mark check, cyclic levels and checked index arithmetic. Some
+ * treat MissValue (-1E16) specially, while others take it as an ordinary number, and the cases
+ * pin down which. Results out of range are reported by EMathError or EIntOverflow.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
   for (const auto& C : Cases) EXPECT_EQ(StrToValue(C.Text), C.Expected) << "'" << C.Text << "'";
 }
 
+TEST(IsNumberOrMissingMark, MarksNumbersAndOtherTexts) {
+  // The marks are accepted although StrToValue finds no number in them.
+  const char* const Marks[] = {"", "   ", "-", " - ", ".", "\t.\t"};
+  for (const char* Text : Marks) {
+    EXPECT_TRUE(IsNumberOrMissingMark(Text)) << "'" << Text << "'";
+    EXPECT_EQ(StrToValue(Text), MissValue) << "'" << Text << "'";
+  }
+  const char* const Numbers[] = {"12", "-2.5", " 3/4 "};
+  for (const char* Text : Numbers) EXPECT_TRUE(IsNumberOrMissingMark(Text)) << "'" << Text << "'";
+  const char* const Others[] = {"abc", "1 5", "1/2/3", "1,5"};
+  for (const char* Text : Others) EXPECT_FALSE(IsNumberOrMissingMark(Text)) << "'" << Text << "'";
+  // The decimal separator is the caller's choice and holds on both sides of the slash.
+  EXPECT_TRUE(IsNumberOrMissingMark("1,5", ','));
+  EXPECT_TRUE(IsNumberOrMissingMark("1,5/2,5", ','));
+}
+
 TEST(SmallHelpers, SignsExtremesAndSums) {
   EXPECT_EQ(TransferSign(3, -2), -3);
   EXPECT_EQ(TransferSign(-3, 2), 3);
